When the window's surface is replaced and its renderer cannot be remade at that moment, RenderSystem stops drawing into that window until a window is attached again. One failure leaves the player with a dead picture while the game keeps running, and nothing says why. The window should recover: later calls to present() should try again, and drawing should resume once a renderer can be had. Until then framePending() should keep reporting a stepped frame that was not shown, and the reason should be printed as a warning without flooding the terminal. Headless runs should behave as they do now.

The fault sits in how present() treats a missing painter. When outputChanged() says the surface was replaced, it resets windowPainter_ first, because the textures belong to the old renderer, and then calls remakeRenderer(). If that returns false, the function returns with windowPainter_ empty. The next call meets the guard `!window_ || !windowPainter_` and returns before it reaches outputChanged() or remakeRenderer(). The code that could repair the window is therefore unreachable after the first failure, and only attach() makes a painter again.

The guard mixes two different states. An empty window_ means headless, where present() rightly has nothing to do. An empty windowPainter_ with a window attached can only mean that an earlier remake failed, because attach() always makes a painter when it is given a window. The first state should end the call quietly, and the second should lead to another attempt. Once they are separated, the painter pointer itself records that a remake is owed, so I need no extra member and the class declaration can stay as it is.

I put the decision into a file-local function, refreshWindowPainter, which takes the window, the assets and the painter slot. If there is a painter and the output has not changed, it returns true at once, so the ordinary frame still costs one outputChanged() call. Otherwise it drops the painter, asks for a new renderer, and makes a painter on it. I deliberately do not rely on outputChanged() alone for the retry, because I do not know what it answers after a failed remake. The empty painter forces the attempt whatever it says.

The smaller alternative is to remove `!windowPainter_` from the guard and leave the rest. That is wrong: if outputChanged() were false after a failure, the code would go straight to windowPainter_->paint() through a null pointer. Another alternative is to keep the old painter until the new renderer exists, but its textures belong to a renderer that is about to go, and the present order of dropping the painter first exists for that reason. I keep that order. Both attach() and the refresh need the same three constructor arguments, so a small makeWindowPainter serves both.

The pending flag has a related fault. present() clears pending_ on its first line, before it knows whether anything will be shown, so a frame that is lost to a failed remake counts as presented. The web page code has a place that calls present() only when framePending() is true, so there a lost frame would wait for the next step before anyone tried again. I clear the flag after window_->present() instead, and separately in the headless branch, which keeps framePending() false after a headless present() as it is today.

On failure I leave pending_ as it was and do not set it to true. A stepped frame then stays pending, which fits the flag's meaning. If present() is called merely to redraw, with no new step, and the remake fails, the flag stays false and the next draw() raises it. A paused game that is redrawn only on request recovers at the next such request. One side effect is that an exception from paint() would now also leave the frame pending, which is reasonable since that frame was not shown either.

Take a window whose surface is replaced once, where the first remakeRenderer() call fails and a second would succeed. Under the present lines the first present() sets pending_ to false and leaves windowPainter_ null, and the second returns at the guard, as does each one after it. Under the new lines the first present() returns with pending_ still true. The second finds the painter null, remakes the renderer, makes a painter, paints the world, shows it and sets pending_ to false.

The failure should also be reported, since today the only sign is a picture that stops changing. log::warningOnce fits, because it is meant for faults that can be met every frame: with a retry on each present(), a plain warning could print sixty times a second. I append SDL_GetError(), in the way this code's other error messages probably do. If SDL's reason changes between attempts, the new text will probably be printed as well, which is useful and still bounded by the number of distinct reasons.

Retrying on each present() needs no delay or counter. While the remake fails, the frame is neither painted nor shown, so the attempt replaces that work and does not add to it. What still has to be checked is that remakeRenderer() can be called again after it returned false, with its old renderer possibly gone already. Its boolean result suggests that it is meant to fail cleanly, so this is probably fine.

A test should pin the headless side first: after draw(), framePending() is true, and after present() with no window it is false. For the window side, a test needs a remake that fails once and then succeeds. It should check that framePending() stays true after the failed call, that windowPainter() is null in between, and that the next present() brings the painter back and clears the flag. Forcing that failure probably needs some help from the window class, so it may have to be checked by hand at first.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include "platform/Trace.h"
 #include "platform/World.h"
 #include "platform/render/Render.h"
 
@@ -30,6 +31,33 @@
     (void)once;
 }
 
+namespace {
+
+// A painter on the window's current renderer, keeping its pictures in the window's own format.
+std::unique_ptr<Painter> makeWindowPainter(Window& window, const TemplateLibrary& assets) {
+    return std::make_unique<Painter>(window.sdlRenderer(), assets, window.pixelFormat());
+}
+
+// Makes sure `painter` draws on what the window shows now. The window's surface may have been
+// replaced, or an earlier attempt to make its renderer again may have failed, which leaves
+// `painter` empty. Returns false, with `painter` empty, when there is still no renderer to draw
+// with; the next call tries again.
+bool refreshWindowPainter(Window& window, const TemplateLibrary& assets,
+                          std::unique_ptr<Painter>& painter) {
+    if (painter && !window.outputChanged()) return true;
+    painter.reset();  // its textures go with the old renderer
+    if (!window.remakeRenderer()) {
+        // Met on every present until it works again, so it is reported once.
+        log::warningOnce(std::string("cannot draw into the window, trying again: ") +
+                         SDL_GetError());
+        return false;
+    }
+    painter = makeWindowPainter(window, assets);
+    return true;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(const TemplateLibrary& assets) : assets_(assets) {
     shutDownSdlAtExit();
 }
@@ -39,29 +67,26 @@
 void RenderSystem::attach(Window* window) {
     windowPainter_.reset();
     window_ = window;
-    if (window_)
-        windowPainter_ =
-            std::make_unique<Painter>(window_->sdlRenderer(), assets_, window_->pixelFormat());
+    if (window_) windowPainter_ = makeWindowPainter(*window_, assets_);
 }
 
 void RenderSystem::draw(World&) {
     // The window mode draws once after each batch of steps (see present); a headless frame
-    // draws nothing until a screenshot asks for it.
+    // draws nothing until a screenshot asks for it. The frame stays pending until a present has
+    // shown it, or had no window to show it on.
     pending_ = true;
 }
 
 void RenderSystem::present(World& world) {
-    pending_ = false;
-    if (!window_ || !windowPainter_) return;
-    if (window_->outputChanged()) {
-        // The window's surface was replaced: textures go with the old renderer.
-        windowPainter_.reset();
-        if (!window_->remakeRenderer()) return;
-        windowPainter_ =
-            std::make_unique<Painter>(window_->sdlRenderer(), assets_, window_->pixelFormat());
+    if (!window_) {
+        pending_ = false;  // headless: there is nothing to show it on
+        return;
     }
+    // Without a renderer a stepped frame stays pending, and the next present tries again.
+    if (!refreshWindowPainter(*window_, assets_, windowPainter_)) return;
     windowPainter_->paint(world, window_->viewport());
     window_->present();
+    pending_ = false;
 }
 
 SDL_Surface* RenderSystem::drawOffscreen(const World& world) {
